When a documentation picture no longer matches what the app draws, the test reports only the share of differing pixels, or the two sizes. It does not say where the change lies, and it gives no way to keep the newly drawn picture for inspection. A maintainer cannot tell an intended change from a regression before redrawing. The failure should name the area that differs. Setting DOCS_PICTURES_KEEP to a folder should leave there the drawn picture and, when the sizes agree, a second picture marking the differing pixels. What passes or fails today must stay the same.

The comparison in differing goes through both pictures pixel by pixel, takes the largest channel difference, and counts the pixel in off when that difference is over 48. It then returns only the quotient of that count and the number of pixels. The position of each differing pixel is known inside the loop, through row and col, but it is lost as soon as the counter goes up. The test therefore prints a fraction and, at 0.01 or more, adds that the picture is no longer what the app draws.

That is enough to fail, but not enough to judge the failure. A share of 0.02 may be a moved button, a new line of text or slightly different colours over a whole panel. The advice to run scripts/pictures is right for an intended change and wrong for a regression, and the message does not help to tell them apart. The drawn picture would settle it, but AppSandbox holds a QTemporaryDir, which deletes its folder when the sandbox goes out of scope. The path in fresh probably lies inside that folder, so the evidence is gone once the test ends.

I want two things from the same pass over the pixels: the rectangle that encloses the differences, and a picture that marks them. The natural place is differing itself, because it alone knows which pixels count. A second function that repeats the threshold could drift away from the first and mark pixels that the verdict does not count. So differing returns a small struct, Difference, with the share, the rectangle and the marked picture, and the condition d > 48 decides all three.

The rectangle starts as a default QRect, and each differing pixel is united into it as a one by one rectangle. Uniting with a null QRect gives the other operand, so the first differing pixel needs no special case, and two identical pictures leave the rectangle empty. For the marked picture I paint the differing pixels pure red and turn the others into a pale grey derived from the drawn picture. The layout stays recognisable, while red cannot be confused with a colour of the app, since everything else is grey.

Keeping files has to be optional. A test that always writes outside its sandbox would leave files behind on every machine that runs it, so an environment variable, DOCS_PICTURES_KEEP, names the folder. A command-line flag would need parsing in the test's main function, which probably serves many other tests. When the variable is unset or empty, the failure text mentions it, so a person who meets the failure learns of the option at the moment it is useful.

The helper kept does the copying and returns the sentence for the failure text. I call it in the streamed message of the assertion, which googletest evaluates only when the assertion fails, so a matching picture writes nothing. The size check needs it too: it is an ASSERT_EQ, so the test stops there and never reaches the pixel comparison. In that case no marked picture exists, because differing expects two pictures of one size, and only the drawn one is kept.

The file names need some care. If the kept file were called exactly like the picture, pointing the variable at the folder of committed pictures would overwrite them. With the suffixes -drawn.png and -differs.png that cannot happen through the name alone. QFile::copy refuses to overwrite an existing file, so kept first removes its own two files from an earlier run. This also means that a size mismatch does not leave an old marked picture beside a new drawn one. Files for a picture that has since been repaired stay in the folder, which I accept, as the folder belongs to the person who named it.

Writing may fail, for instance in a folder without write permission. The picture has already failed at that point, so a further assertion would only add noise. The helper says in the same message that it could not keep what was drawn. The path it reports on success is absolute, because a relative folder is resolved against the working directory of the test, which is not obvious when a test runner starts it.

As an example, take two white pictures of 10 by 10 pixels. In the second, the blue channel is 207 at (0, 0) and 206 at (4, 1), and the pixel at (7, 5) is black. The first pixel is off by exactly 48 and does not count, the second is off by 49 and does, and so does the black one. Today differing gives 0.02 and nothing else. With the change the share is still 0.02, the rectangle starts at (4, 1) and is 4 wide and 5 high, and the marked picture is red at (4, 1) but not at (0, 0).

That example is worth a test of its own, since the comparison against the committed pictures exercises the new results only when something is wrong. It pins the threshold on both sides, the share, the rectangle and the marking, and it checks that a picture compared with itself gives an empty rectangle. The limit of 0.01, the size check and the printed line with the share stay as they are, so the verdict on each picture does not move.

@@ -2,13 +2,16 @@
 // name is in docs/pictures, and drawing it again with the built app as scripts/pictures does
 // (the tour's fixture home, off screen, one pixel per point) gives the same picture, up to the
 // anti-aliasing of its edges. A picture left behind by a change of the app fails here: run
-// scripts/pictures and commit what it drew.
+// scripts/pictures and commit what it drew. To look at it first, set DOCS_PICTURES_KEEP to a
+// folder: a picture that no longer matches leaves there what was drawn and, when the sizes
+// agree, where it differs.
 #include "app/app_process.h"
 #include "support/files.h"
 #include "support/test_paths.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,26 +40,73 @@
     return out;
 }
 
-// The share of pixels that differ by more than anti-aliasing does (a channel off by over 48).
-double differing(const QImage& a, const QImage& b)
+// The pixels that differ by more than anti-aliasing does (a channel off by over 48).
+struct Difference {
+    double share = 0; // of all the pixels
+    QRect where;      // the smallest rectangle around them, empty when there are none
+    QImage marked;    // the second picture in pale grey, with them in red
+};
+
+// Compares two pictures of one size.
+Difference differing(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference out;
+    out.marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 off = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(out.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d
                 = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                             std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > 48)
+            const int pale = 255 - (255 - qGray(q[col])) / 4;
+            m[col] = d > 48 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            if (d > 48) {
                 ++off;
+                out.where |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return double(off) / std::max<qint64>(1, qint64(x.width()) * x.height());
+    out.share = double(off) / std::max<qint64>(1, qint64(x.width()) * x.height());
+    return out;
+}
+
+// Keeps what was drawn, and the marked picture when there is one, in the folder that
+// DOCS_PICTURES_KEEP names, and says so for the text of a failure.
+std::string kept(const QString& name, const QString& fresh, const QImage& marked = {})
+{
+    const QString folder = qEnvironmentVariable("DOCS_PICTURES_KEEP");
+    if (folder.isEmpty())
+        return "\nset DOCS_PICTURES_KEEP to a folder to keep what was drawn";
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const QString drawn = base + "-drawn.png", differs = base + "-differs.png";
+    QFile::remove(drawn);
+    QFile::remove(differs);
+    if (!QDir().mkpath(folder) || !QFile::copy(fresh, drawn) || (!marked.isNull() && !marked.save(differs)))
+        return "\ncould not keep what was drawn in " + folder.toStdString();
+    return "\nkept " + drawn.toStdString() + (marked.isNull() ? "" : " and " + differs.toStdString());
 }
 
 } // namespace
+
+TEST(DocsPictures, TheComparisonTellsHowMuchDiffersAndWhere)
+{
+    QImage was(10, 10, QImage::Format_ARGB32);
+    was.fill(qRgb(255, 255, 255));
+    QImage now = was;
+    now.setPixel(0, 0, qRgb(255, 255, 207)); // off by 48: still anti-aliasing
+    now.setPixel(4, 1, qRgb(255, 255, 206));
+    now.setPixel(7, 5, qRgb(0, 0, 0));
+    const Difference found = differing(was, now);
+    EXPECT_DOUBLE_EQ(found.share, 0.02);
+    EXPECT_EQ(found.where, QRect(4, 1, 4, 5));
+    EXPECT_EQ(found.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_NE(found.marked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(differing(was, was).where.isEmpty());
+}
 
 TEST(DocsPictures, EveryPictureTheDocsShowIsCommittedAndIsWhatTheAppDrawsToday)
 {
@@ -81,9 +131,14 @@
         const QImage was(committed), now(fresh);
         ASSERT_FALSE(now.isNull());
         ASSERT_EQ(was.size(), now.size())
-            << "committed " << was.width() << "x" << was.height() << ", drawn " << now.width() << "x" << now.height();
-        const double off = differing(was, now);
-        std::printf("%s: %.4f of the pixels differ\n", qPrintable(name), off);
-        EXPECT_LT(off, 0.01) << "no longer what the app draws: run scripts/pictures";
+            << "committed " << was.width() << "x" << was.height() << ", drawn " << now.width() << "x" << now.height()
+            << kept(name, fresh);
+        const Difference found = differing(was, now);
+        std::printf("%s: %.4f of the pixels differ\n", qPrintable(name), found.share);
+        // The text, and with it what is kept, is made only when the check fails.
+        EXPECT_LT(found.share, 0.01) << "no longer what the app draws: run scripts/pictures"
+                                     << "\nthe differing pixels lie within " << found.where.width() << "x"
+                                     << found.where.height() << " at " << found.where.x() << "," << found.where.y()
+                                     << kept(name, fresh, found.marked);
     }
 }
